When the benchmark's fast and plain searches end in different states, the error only says that they differ. It should also say how many cells differ and what counts each search ended with, so a scorer fault can be narrowed down from the output alone.

After a plain benchmark, the code runs the fast scorer from the same seed and compares two things: the assignment cells and the tally. If either differs, it calls SkipWithError with one fixed sentence, "the fast and the plain search ended in different states". The condition joins both comparisons with ||, so the sentence does not even tell which of them failed. Whoever sees it has to add their own printing and repeat the benchmark, although both end states are in memory at that moment.

The two comparisons point to different faults, so I want the message to cover both. Suppose the cells are identical but the fast run ends with good 410 and the plain run with good 411. Today that gives the bare sentence. The new text continues with "cells that differ: 0", then "fast: good 410" and "plain: good 411", each followed by its other counts, which suggests wrong bookkeeping along an identical path. If 37 cells differ, today's sentence is the same, while the new one says "cells that differ: 37", which means that the searches themselves parted.

I keep the existing sentence as the start of the message, so anyone searching the output for it still finds it. Extra benchmark counters would be the other option, but they would only mean something on failure, and the library's console output shows the error in place of a failed benchmark's figures. All four fields of Tally go into the text, because its equality test compares all four and a difference in edge or used alone must show up too. Both tallies need the same wording, so a small helper next to the run functions formats one.

The cell count walks both vectors by one index. That is safe because both runs use the same model and setup, so their assignments have the same size. The message is built in a named std::string and passed with c_str(), which suits a SkipWithError that takes a C string. The comparison itself does not change, and the extra work happens only after a mismatch, outside the measured loop. An automated test would need a deliberately broken scorer, so checking the wording by temporarily forcing the condition is probably enough.

@@ -324,6 +324,12 @@
   run_search(model, setup, state, stream, params, scorer);
 }
 
+// The counts a run ended with, as the message about differing searches shows them.
+std::string tally_text(const Tally& t) {
+  return "good " + std::to_string(t.good) + ", bad " + std::to_string(t.bad) + ", edge " +
+         std::to_string(t.edge) + ", used " + std::to_string(t.used);
+}
+
 // The peak resident memory of this process so far, in MB.
 double peak_memory_mb() {
   rusage usage{};
@@ -369,7 +375,16 @@
     SearchState fast;
     run_from_seed(model, setup, fast, params, Scorer::fast);
     if (fast.a.cells != state.a.cells || !(fast.tally == state.tally)) {
-      st.SkipWithError("the fast and the plain search ended in different states");
+      // Equal cells with different counts point to the counting, different cells to the path.
+      std::int64_t ndiffer = 0;
+      for (std::size_t k = 0; k < state.a.cells.size(); ++k) {
+        if (fast.a.cells[k] != state.a.cells[k]) ++ndiffer;
+      }
+      const std::string message =
+          "the fast and the plain search ended in different states; cells that differ: " +
+          std::to_string(ndiffer) + "; fast: " + tally_text(fast.tally) +
+          "; plain: " + tally_text(state.tally);
+      st.SkipWithError(message.c_str());
     }
   }
 }
